Fixed-width parsing never advances `row_counter`. The delimited engines' convention is that a row end found by a scanner counts its row, but the fixed-width scan delivers line after line while the counter stays where it was. Anything that names a row by that count, such as a warning about a truncated or overflowing row, therefore points at the wrong place in a long file. Each line whose end the fixed-width scan finds should count as one row once it is delivered, with CR LF counting once. Truncated rows and a last line without a line end should stay uncounted.

When the fixed-width scan meets a line end, `take_line_end` sets `scanned_length`, calls `deliver_fixed_row` for the bytes since `row_begin`, and moves `row_begin` past the line end. `deliver_fixed_row` records the cells, calls `deliver_row` and clears `cell_count`. Nothing on that path touches `row_counter`. `parser.h` makes the division of work explicit: `deliver_row` only delivers, while `close_row` is for a row end found by a scanner and also increments the counter when delivery succeeds. The fixed-width scan is a scanner finding row ends, yet it goes through the function that does not count.

The consequence is a wrong row number rather than wrong cells. The public header documents a warning of the form "Warning: row %zu truncated", and the overflow warning probably takes its number from the same counter, though I still have to check both messages. With a counter that never moves, a problem thousands of lines into a fixed-width file would be reported with the same number as one on the first line.

The obvious small change is to replace `deliver_row` with `close_row` inside `deliver_fixed_row`. I reject it because that function has callers outside the scan: the drivers use it for a row that fills the whole buffer and for a last line that has no line end. The comment on `deliver_row` says those two cases use it as it stands, without counting. If a truncated row's fitting part were counted, the same input line would probably be counted a second time when the scan later reaches its line end.

So the two situations need separate paths. I add a helper, `close_fixed_row`, for a line whose end the scan has found, and it delivers through `close_row`. `deliver_fixed_row` keeps its body and its use of `deliver_row`, and gains a comment saying why it does not count. Incrementing `row_counter` by hand in `take_line_end` would also work, but it would repeat the rule about counting only on `VEX_PARSE_OK` that `close_row` already holds.

The helper has to preserve what the current path does around delivery. `scanned_length` is set to the line end before any handler runs, so a handler that asks for the position gets the same answer as now. `cell_count` is cleared whatever the status, because `deliver_fixed_row` does that today even after a cancellation, and changing it is a separate question. `row_begin` moves past the line end only when the status is `VEX_PARSE_OK`, again as now. On `VEX_PARSE_CANCELLED`, `close_row` leaves the counter alone, so a row whose handler aborts is not counted.

Take the input "ab\ncd\r\nef\r" with fixed offsets 1 and 2, starting from a counter of 0. The present lines deliver three rows, for the line ends at offsets 2, 5 and 9, and `row_counter` is still 0 afterwards. With the helper the same three rows arrive and the counter ends at 3. The LF at offset 6 follows a CR, so `take_line_end` only sets `row_begin` to 7 and returns before reaching the helper, which is why CR LF counts once.

An empty line is delivered today as a row of empty cells, so it counts as well: "ab\n\ncd\n" leaves the counter at 3 instead of 0. The count goes up only after the row handler returns, so a message sent while a row is being delivered sees the number of rows completed before it. That follows from the order inside `close_row`, and it keeps the fixed-width numbering in step with any engine that closes its rows the same way.

A test should make the counter observable through a warning. One case delivers several short lines, mixing LF, CR LF and lone CR, and then a line too long for the buffer, and checks that the row number in the message reflects the lines before it. A second case gives one line more fixed cells than `max_cells` after some ordinary lines, if the overflow message does carry a row number. Both should also check that the delivered cells are the same as before.

@@ -1,7 +1,9 @@
 // Fixed-width engine: every line is cut into cells at the same byte offsets.
 // Quotes and the delimiter play no part; a cell is the bytes that stand
 // between two offsets of its line, each offset cut down to the line's
-// length. CR LF, a lone LF and a lone CR each end one line.
+// length. CR LF, a lone LF and a lone CR each end one line. A line whose end
+// the scan finds is counted in row_counter once its row is delivered, as the
+// delimited engines count their rows.
 #include "parser.h"
 #include "vector_kernels.h"
 
@@ -25,7 +27,22 @@
   }
 }
 
-// The byte at `at` is CR or LF.
+// Delivers the line from row_begin to its line end at `at` and counts it as
+// a row. When the row handler cancels the parse, the row is not counted and
+// row_begin stays at the line's start.
+vex_parse_status close_fixed_row(vex_csv_parser *parser, uint64_t at) {
+  parser->scanned_length = at;
+  record_fixed_cells(parser, parser->row_begin, at - parser->row_begin);
+  vex_parse_status status = close_row(parser);
+  // Emptied after a cancelled parse too, as deliver_fixed_row does.
+  parser->cell_count = 0;
+  if (status != VEX_PARSE_OK) return status;
+  parser->row_begin = at + 1;
+  return VEX_PARSE_OK;
+}
+
+// The byte at `at` is CR or LF. Closes the line that it ends, unless it is
+// the LF of a CR LF, so that the pair counts as one row.
 vex_parse_status take_line_end(vex_csv_parser *parser, const unsigned char *data, uint64_t at) {
   unsigned char before = at > 0 ? data[at - 1] : parser->prev_byte;
   if (data[at] == LF && before == CR) {
@@ -33,15 +50,14 @@
     parser->row_begin = at + 1;
     return VEX_PARSE_OK;
   }
-  parser->scanned_length = at;
-  vex_parse_status status = deliver_fixed_row(parser, parser->row_begin, at - parser->row_begin);
-  if (status != VEX_PARSE_OK) return status;
-  parser->row_begin = at + 1;
-  return VEX_PARSE_OK;
+  return close_fixed_row(parser, at);
 }
 
 }  // namespace
 
+// For bytes that no line end closes: a truncated row, or a last line without
+// a line end. Such a row is delivered but not counted in row_counter, since
+// only a line end found by the scan completes a row (close_fixed_row).
 vex_parse_status deliver_fixed_row(vex_csv_parser *parser, uint64_t begin, uint64_t len) {
   record_fixed_cells(parser, begin, len);
   vex_parse_status status = deliver_row(parser);
